When an item's properties dialog is shown again after new cost record counts have been given to it, the list still displays the counts from its first showing. The counts given since the last showing should appear, because outdated numbers look just like correct ones.

SetCostRecordCounts only stores a pointer, and the one place that reads it is OnInitDialog, which fills the value column while it inserts the rows. setVisible calls OnInitDialog behind m_bInitialized, so it runs for the first showing only. That guard is right for the columns and rows, which must not be inserted twice, but it also freezes the numbers. If a caller gives a labour count of 3, shows and hides the dialog, then gives a labour count of 7 and shows it again, row 1 still reads "3".

I separate the two jobs. OnInitDialog keeps inserting the heading and the four captions, with "0" as each value. After that step, setVisible writes the counts into rows 1 to 4 whenever the dialog is of kind kItem and a pointer is waiting. In the example, the second showing then reads "7". A first showing with counts still displays them, and one without counts still displays four zeros. Clearing m_bInitialized to rerun OnInitDialog would be worse: it would insert the columns and rows again and restore the saved placement again.

The pointer's lifetime needs care. Today the counts have to survive only until the first showing, so a caller may rightly let them go out of scope afterwards. If every showing dereferenced the same pointer, such a caller would read freed memory. I therefore reset m_pCounts to nullptr once the values are written: each call to SetCostRecordCounts supplies one showing, and its counts must live until then. A later showing without new counts, or after a null pointer, keeps the last numbers. Altering the same struct in place still requires another SetCostRecordCounts call to take effect.

A test should show an item dialog with one set of counts, hide it, set different counts and show it again, expecting the new values and still five rows. It should also destroy the first counts before a plain second showing and expect unchanged text, and check that a dialog without counts shows zeros. The properties host builds a new dialog for each call, so its results stay the same.

@@ -92,6 +92,15 @@
         m_bInitialized = true;
         OnInitDialog();
     }
+    // Counts set since the last showing replace the values of rows 1 to 4. The pointer is dropped
+    // once read, so the caller's counts need to live only until the showing that follows the call.
+    if (visible && m_nKind == kItem && m_pCounts) {
+        const int counts[] = {m_pCounts->labour, m_pCounts->materials, m_pCounts->machinery, m_pCounts->other};
+        int row = 1;
+        for (const int count : counts)
+            m_pList->SetItemText(row++, 1, QString::asprintf("%i", count));
+        m_pCounts = nullptr;
+    }
     QDialog::setVisible(visible);
 }
 
@@ -111,19 +120,14 @@
     }
     if (m_nKind == kItem) {
         m_pList->InsertItem(0, LoadString(kIdsItemRecordCount));
-        const CCostRecordCounts none;
-        // Without counts from SetCostRecordCounts the rows show zeros. The caller's counts are
-        // read only here, so they must outlive the dialog's first showing.
-        const CCostRecordCounts &counts = m_pCounts ? *m_pCounts : none;
-        const std::pair<unsigned, int> rows[] = {{kIdsColPreviewLabour, counts.labour},
-                                                 {kIdsColPreviewMaterials, counts.materials},
-                                                 {kIdsColPreviewMachinery, counts.machinery},
-                                                 {kIdsColPreviewOther, counts.other}};
-        for (const auto &[caption, count] : rows) {
+        // The rows show zeros until setVisible writes the counts, in this same order.
+        const unsigned rows[] = {kIdsColPreviewLabour, kIdsColPreviewMaterials, kIdsColPreviewMachinery,
+                                 kIdsColPreviewOther};
+        for (const unsigned caption : rows) {
             // Row 0 is the heading, with no value text; the four kinds follow as rows 1 to 4.
             const int row = m_pList->GetItemCount();
             m_pList->InsertItem(row, LoadString(caption));
-            m_pList->SetItemText(row, 1, QString::asprintf("%i", count));
+            m_pList->SetItemText(row, 1, QStringLiteral("0"));
         }
     }
     m_pList->SetExtendedStyle(m_pList->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
